The schema upgrade tests should cover files from versions in between. The helper for old files removes every added table and column together, and apart from one particular column nothing checks a file that lacks a single addition. An upgrade that judged a file by one missing item could leave such a file incomplete unnoticed.

Please cover each added column and each added table missing on its own, and expect the schema to be complete again afterwards. The check of a new file should also confirm that it has the added columns, and name any that is absent.

The helper makeFirstVersion produces one kind of old file. It drops all of Schema::AddedTables() and then all of Schema::AddedColumns(), so whatever is upgraded from it lacks everything at once. The test AnOlderFileGainsTheTimeTakenAndKeepsItsTests is, by its name, about one particular column. Data files in use can also sit between these cases, because Schema.h describes additions made by later versions, in the plural. A file that went through some of those versions has some additions and lacks others.

SchemaUpgrade.h promises that Apply adds what the schema of this version has and the open file lacks. That promise is per item, but an all-or-nothing starting point cannot confirm it. Suppose there are two added tables, and an upgrade looks only for the first one and creates both when it is absent. After makeFirstVersion both tables are gone, so this faulty upgrade restores both and looks correct. If only the second table is dropped, the same upgrade sees the first one, does nothing, and the difference shows.

I therefore want to remove one addition, call SchemaUpgrade::Apply and compare with what was there before, for every entry of the two lists. Going through the lists is better than naming tables and columns in the test, because an addition made later is covered as soon as Schema declares it. Testing all combinations would grow quickly and say little more, since a single missing item already shows whether the decision is made per item. I call Apply directly on the open connection, because the subject is the upgrade itself and one data file can then serve the whole loop.

The two DROP statements already exist inside makeFirstVersion, and I need them for single items. I move each into a small overload named dropAdded, one for Schema::AddedTable and one for Schema::AddedColumn, and let makeFirstVersion call them. It still drops the tables first and the columns after them, with the same SQL, so the file it produces stays the same. The alternative is to repeat the SQL text in the new tests, where the two copies could drift apart.

For a missing table I can compare schemaText before and after. It returns the sql of sqlite_master ordered by name, so the order in which objects are created does not matter, and the comparison also includes any index that belongs to the table. It shows as well that the upgrade leaves the definitions of the other tables alone.

For a missing column schemaText is too strict. ALTER TABLE ... ADD COLUMN puts a column at the end. If a table has the added columns a and b in that order and a is dropped and added again, the table's SQL lists b before a, although nothing is wrong. The existing columns helper has the same difficulty, because it returns names in table order: it gives a, b before and b, a after. I add typedColumns, which selects name and type and orders by name. With type TEXT for both, it gives "a|TEXT" and "b|TEXT" before and after, so the comparison holds. It would still fail if a came back with another type, which a list of names would miss.

Each round should also prove that the drop took effect. Otherwise an addition that was never removed would compare equal and the check would mean nothing. So I assert that the description differs from the full one before calling Apply. Because a round ends with the addition restored, the next one starts from a complete schema, with at most a different column order. A SCOPED_TRACE with the table name, or with table and column, tells which entry failed.

The new tests take a freshly opened file as their reference, so that reference deserves its own check. ANewFileHasEveryTableTheProgramReliesOn compares only table names with Schema::Tables(). If a new file had a table but lacked one of its added columns, this test would pass, and the gap would surface elsewhere as a failing DROP COLUMN. I extend it to look up every entry of Schema::AddedColumns() in its table and to print the table and column when one is absent. Its present check on the tables stays as it is.

@@ -16,6 +16,13 @@
 QStringList columns(TDbConnection& connection, const QString& table) {
     return QueryRows(connection,
                      QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+}
+
+// By name: a column that is added again comes last in its table.
+QStringList typedColumns(TDbConnection& connection, const QString& table) {
+    return QueryRows(
+        connection,
+        QStringLiteral("SELECT name, type FROM pragma_table_info('%1') ORDER BY name").arg(table));
 }
 
 } // namespace
@@ -53,13 +60,21 @@
     return QueryRows(connection, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name"));
 }
 
+void dropAdded(TDbConnection& connection, const Schema::AddedTable& table) {
+    connection.Execute(QStringLiteral("DROP TABLE %1").arg(table.name));
+}
+
+void dropAdded(TDbConnection& connection, const Schema::AddedColumn& added) {
+    connection.Execute(
+        QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(added.table, added.column));
+}
+
 // Takes away every addition, as a file of the first version lacks them.
 void makeFirstVersion(TDbConnection& connection) {
     for (const Schema::AddedTable& table : Schema::AddedTables())
-        connection.Execute(QStringLiteral("DROP TABLE %1").arg(table.name));
+        dropAdded(connection, table);
     for (const Schema::AddedColumn& added : Schema::AddedColumns())
-        connection.Execute(
-            QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(added.table, added.column));
+        dropAdded(connection, added);
 }
 
 } // namespace
@@ -88,6 +103,35 @@
     }
 }
 
+// A file of a version in between has some of the additions and lacks others.
+TEST(SchemaUpgrade, AFileThatLacksOneAddedColumnGetsIt) {
+    TestProgramFolder folder;
+    TDbConnection connection;
+    OpenDataFile(connection, folder.DataFile());
+    for (const Schema::AddedColumn& added : Schema::AddedColumns()) {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(added.table, added.column).toStdString());
+        const QStringList full = typedColumns(connection, added.table);
+        dropAdded(connection, added);
+        ASSERT_NE(typedColumns(connection, added.table), full);
+        SchemaUpgrade::Apply(connection);
+        EXPECT_EQ(typedColumns(connection, added.table), full);
+    }
+}
+
+TEST(SchemaUpgrade, AFileThatLacksOneAddedTableGetsIt) {
+    TestProgramFolder folder;
+    TDbConnection connection;
+    OpenDataFile(connection, folder.DataFile());
+    const QStringList full = schemaText(connection);
+    for (const Schema::AddedTable& table : Schema::AddedTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        dropAdded(connection, table);
+        ASSERT_NE(schemaText(connection), full);
+        SchemaUpgrade::Apply(connection);
+        EXPECT_EQ(schemaText(connection), full);
+    }
+}
+
 TEST(SchemaUpgrade, ANewFileHasEveryTableTheProgramReliesOn) {
     TestProgramFolder folder;
     TDbConnection connection;
@@ -96,4 +140,7 @@
         QueryRows(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
     for (const QString& table : Schema::Tables())
         EXPECT_TRUE(tables.contains(table)) << table.toStdString();
+    for (const Schema::AddedColumn& added : Schema::AddedColumns())
+        EXPECT_TRUE(columns(connection, added.table).contains(added.column))
+            << added.table.toStdString() << '.' << added.column.toStdString();
 }
